When a staff member's fingerprint template is not valid hex, the save still queues work for every rack reader. That work first deletes the user from the reader, then attempts an install that cannot succeed, so the person loses the fingerprints the reader held. The failure line gives no reason either. We want such an install refused at planning time: if either template is malformed, leave the readers alone and give each rack a refusal line saying which template is bad and why. Blank templates, refused cards and racks without a usable reader address should behave as they do now.

The trouble sits in the operation that `addTemplateInstalls` builds. When at least one template is non-blank, the `install` lambda calls `client.deleteUser` and then returns `client.installTemplates`. Nothing looks at the template text before that lambda is queued. The only test on the templates is whether both are blank after trimming, and that merely chooses between a plain delete and the delete-then-install pair.

A template is hex text with two characters per byte, and `reader::templateFromHex` already defines what counts as valid: it trims first, then fails with an error for an odd length or a character that is no hex digit. `installTemplates` probably applies the same conversion, but it runs after the delete. A malformed template is therefore noticed only once the reader has been told to forget the user. The order is right for good data and harmful for bad data, and whether the text is valid can be known before any step exists.

The report is poor as well. A queued step carries a fixed failure line, the caption plus " failed", so whatever explanation the install result holds does not reach that line. The operator learns that the send to a rack failed, but not that the stored template is at fault, and may well retry or suspect the network.

Take card 123456, rack R1 with a good reader address, template 1 "0A1B" and template 2 "0A1". Today this queues one step captioned "Sending R1 - FP 123456", which deletes the user and then tries the install; if that fails, the line is "Sending R1 - FP 123456 failed". With the check in place no step is queued, and the refusal reads "Sending R1 - FP 123456 failed: template 2 is unusable: " followed by the text from `templateFromHex`. With "0A1B" and "0A1C" both templates pass, and the same step is queued as before.

I considered moving the check into the lambda, ahead of `deleteUser`. That would protect the reader, but the fixed failure line would still hide the reason, and every rack would spend a worker step discovering the same fact. Planning is the better place, because the refusal list exists for work that can be rejected before anything goes out, and the template text is the same for every rack. Using `templateFromHex` itself also avoids a second definition of valid hex that could drift from the reader's.

I also considered sending the good template and refusing only the bad one. That would still delete the user first and might leave the reader with half of what it held. Refusing the whole install is simpler to explain: the reader keeps its present state until the template is corrected. The cost is that old fingerprints stay there in the meantime, but a refused card number already works that way, since no step is queued for it, and the refusal line tells the operator about it. If both templates are malformed, I want both named in one line, so that the operator does not fix one only to meet the other on the next save.

Blank templates need care. Both blank must still mean a delete on its own, so that branch stays ahead of the new check. When just one is blank it is simply absent, not malformed, so `templateProblems` skips anything that trims to empty. Blank template 1 with a valid template 2 is queued as it is now.

The order of refusals matters too. If the card itself is refused, `readerStepsAllowed` adds its own line per served rack, and a template line on top would report the same rack twice. So on the malformed path I call `readerStepsAllowed` first and return `error->isEmpty()` when it says no, which is the convention that separates a refusal from a database error. A rack whose reader endpoint is invalid keeps its existing " - " line with `problemText()`, because there the address is what stops the work. The function still returns true after a refusal. `staffsave.cpp` treats false as an error, so a bad template must not abort the rest of the save.

The refusal needs the same caption text that reader steps already use, and `readerStepsAllowed` spells out that format a second time. A third copy would be easy to get out of step, so I put the format in a small local helper, `readerCaption`, and use it in all three places. The wording does not change. The overview comment at the top should also mention the new condition, since it now names only the card as the gate for reader work.

Tests should pin an odd-length template and a non-hex character, each giving no steps, one refusal per served rack and a true return. Further cases are both templates malformed in one line, one blank beside one valid still giving a step, both blank still giving the delete, a malformed template with a non-numeric card giving only the card's refusal, and an invalid reader port keeping its present line.

@@ -5,7 +5,9 @@
  * which caches racks found in the register, and returns false only on a database error with its
  * text in error. A rack that cannot be served gets a refusal line, or is skipped when it has no
  * controller address, and the loop moves on to the next rack. Reader work is gated by
- * readerStepsAllowed, which needs the card to give a usable reader user id.
+ * readerStepsAllowed, which needs the card to give a usable reader user id. Template installs
+ * also need every template that is not blank to be valid hex; otherwise each rack gets a refusal
+ * line and its reader is left as it is.
  */
 #include "link/staffsync.h"
 
@@ -21,6 +23,30 @@
 {
     const Endpoint rdr = e.reader();
     return ReaderEndpoint{rdr.host, rdr.port, e.rdrAddr};
+}
+
+// Begins every line about a rack's reader: action "Deleting", rack R1 and card 123456 give
+// "Deleting R1 - FP 123456".
+QString readerCaption(const QString &action, const QString &rack, const QString &cardId)
+{
+    return QStringLiteral("%1 %2 - FP %3").arg(action, rack, cardId);
+}
+
+// Why the templates cannot be installed, naming each bad one by its number; empty when they can.
+// A blank template is not sent, so it is no problem here.
+QString templateProblems(const QString &template1, const QString &template2)
+{
+    const QStringList templates{template1, template2};
+    QStringList problems;
+    for (int i = 0; i < 2; ++i) {
+        if (templates.at(i).trimmed().isEmpty())
+            continue;
+        QByteArray bytes;
+        QString why;
+        if (!reader::templateFromHex(templates.at(i), &bytes, &why))
+            problems << QStringLiteral("template %1 is unusable: %2").arg(QString::number(i + 1), why);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 StaffSync::ReaderOperation deleteOperation()
@@ -171,7 +197,7 @@
     if (!servedRacks(racks, &served, error))
         return false;
     for (const ServedRack &r : std::as_const(served))
-        m_refusals << QStringLiteral("%1 %2 - FP %3 failed: %4").arg(action, r.name, cardId, why);
+        m_refusals << readerCaption(action, r.name, cardId) + QStringLiteral(" failed: ") + why;
     *error = QString();
     return false;
 }
@@ -190,8 +216,7 @@
     for (const ServedRack &r : std::as_const(served)) {
         const ReaderEndpoint rdr = readerOf(r.endpoints);
         const ReaderTiming timing = m_timing;
-        // e.g. action "Deleting", rack R1 and card 123456 give "Deleting R1 - FP 123456".
-        const QString caption = QStringLiteral("%1 %2 - FP %3").arg(action, r.name, cardId);
+        const QString caption = readerCaption(action, r.name, cardId);
         if (const Endpoint where = r.endpoints.reader(); !where.valid()) {
             m_refusals << caption + QStringLiteral(" - ") + where.problemText();
             continue;
@@ -215,17 +240,37 @@
 bool StaffSync::addTemplateInstalls(const QString &cardId, const QString &staffId, const QStringList &racks,
                                     const QString &template1, const QString &template2, QString *error)
 {
+    const QString action = QStringLiteral("Sending");
     // With both templates blank there is nothing to install, so the reader user is only deleted,
     // under the caption "Sending".
     if (template1.trimmed().isEmpty() && template2.trimmed().isEmpty())
-        return addReaderSteps(cardId, staffId, racks, QStringLiteral("Sending"), deleteOperation(), error);
+        return addReaderSteps(cardId, staffId, racks, action, deleteOperation(), error);
+    const QString why = templateProblems(template1, template2);
+    if (!why.isEmpty()) {
+        // No step is queued: it would delete the user before an install that cannot succeed.
+        // A refused card already has its own line per rack and gets no second one.
+        qint64 userId = 0;
+        if (!readerStepsAllowed(cardId, staffId, racks, action, &userId, error))
+            return error->isEmpty();
+        QList<ServedRack> served;
+        if (!servedRacks(racks, &served, error))
+            return false;
+        for (const ServedRack &r : std::as_const(served)) {
+            const QString caption = readerCaption(action, r.name, cardId);
+            if (const Endpoint where = r.endpoints.reader(); !where.valid())
+                m_refusals << caption + QStringLiteral(" - ") + where.problemText();
+            else
+                m_refusals << caption + QStringLiteral(" failed: ") + why;
+        }
+        return true;
+    }
     // The delete clears what the reader held; its result says nothing the install does not.
     const ReaderOperation install = [template1, template2](const ReaderClient &client,
                                                            const ReaderEndpoint &rdr, qint64 userId) {
         client.deleteUser(rdr, userId);
         return client.installTemplates(rdr, userId, template1, template2);
     };
-    return addReaderSteps(cardId, staffId, racks, QStringLiteral("Sending"), install, error);
+    return addReaderSteps(cardId, staffId, racks, action, install, error);
 }
 
 } // namespace vask
